The create-torrent dialog has no drag and drop of its own, so a file dragged from a file manager can at best land in a field as URL text, and a link dropped into the tracker or web seed list can land inside another entry.

One dropped file or folder should become the source, whether it lands on the source field, either list or the form's background. On the output field it should change only the output's folder. Dropped links should join the list on their own lines, without repeats. Several paths, or a link where a path belongs, should be refused. The receiving field should be marked during the drag.

The dialog has four ways to fill in a path: typing, picking a recent source from the list, the two source buttons and the browse button. `build` connects those and the Create and Cancel buttons, and nothing about drops, so any drop is handled by Qt's stock widgets. A stock line edit knows only text. If the drag offers plain text beside its URLs, the field inserts that text, and if it does not, the drop is refused. Neither outcome gives the user a usable source.

Take the file `/data/a.mkv` dragged onto an empty source field. With the present lines, the field at best ends up holding `file:///data/a.mkv`, which is a URL and not a path, so the output suggestion and the later checks work from the wrong text. With the new lines, the URL is turned into `/data/a.mkv` and goes to `select_source`, the same function that the source buttons use. The recent list and the suggestion therefore behave as they do after a pick.

The two list editors have a related problem. `trackers_` and `web_seeds_` are plain text editors, and a dropped link goes in as text at the drop position. If that position is in the middle of an existing URL, the drop breaks that entry. These lists are read one entry per line, so a dropped link belongs on a line of its own at the end.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and it would not be enough anyway. Line edits and text editors accept drops themselves, so the dialog would never get a drag that a child has already accepted. An event filter sees the events before the widget does and can be written entirely in this source file. I therefore put one small `QObject` subclass, `UrlDropFilter`, into the anonymous namespace and install it wherever a drop needs a meaning. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has one clear rule. A drag without URLs is returned to the widget untouched, so dragging a piece of selected text between fields works as before. A drag with URLs is either taken or refused by the filter and never reaches the widget's own text handling. The meaning of the URLs comes from two callables: `read_` turns them into strings, where an empty result means refusal, and `use_` runs only on the actual drop.

Refusal does more than block. Qt offers a drag-enter event that a widget ignores to the parent widgets in turn, up to the window. When a file is dragged over the tracker list, `dropped_links` finds no link in it, the filter ignores the event, and the filter on the dialog then takes the file as the source. This gives the list editors the right behaviour for files without any code that knows about the source. The other line edits of the form get no filter, so they keep Qt's own handling.

The text editors need some care over which widget to watch. A scroll area's drag events go to its viewport, so a filter on the editor itself would miss them. `take_dropped_links` installs the filter on `editor->viewport()` and passes the editor only as the widget to mark. The source box has a similar detail: the editable part of the combo box is its own line edit, so `source_->lineEdit()` gets a filter besides the one on the dialog.

For paths I accept exactly one local URL. A torrent has one source, and silently taking the first of several files would hide the fact that the rest are ignored. `QDir::cleanPath` removes the trailing slash that some file managers put on folders, so `/data/share/` becomes `/data/share` and can match an existing recent entry. I do not check for existence in `dropped_path`, because it runs on every drag-move event and a slow network mount would make the hover stutter. The form's checks on Create still apply to a dropped path.

The output field needs a different meaning. A folder dropped there says where the torrent goes, not what it is called. If the output is `/out/show.torrent` and the user drops `/mnt/disk`, the new text is `/mnt/disk/show.torrent`. A dropped file stands for its folder, so dropping `/mnt/disk/old.torrent` gives the same result and does not aim the output at an existing file. With an empty output field, the name comes from the form's suggestion, which without a source is probably `share.torrent`.

Such a drop is a deliberate choice, so it must end the automatic suggestions just as browsing does. `setText` does not emit `textEdited`, so the connection on `output_` would not notice it. `choose_output` already has the right pair of steps, telling the form and then showing the normalized path. I move that pair into `set_chosen_output` and call it from both places, so the two routes cannot drift apart. The reduction of a file to its folder in `choose_source` becomes `folder_of` for the same reason, and its result for any start path is unchanged.

For the links, `append_links` relies on `parse_url_list`, which drops repeats regardless of letter case and keeps the first occurrence. Parsing the old text followed by the dropped links therefore yields the old entries first and then only the new ones. I append the part after the old count and leave the existing text alone. If the editor holds two trackers and the user drops one of them plus a new one, only the new one is appended, and dropping the same link again changes nothing. A comma inside a link splits it into two entries, because commas count as line breaks in these lists, and at least the split is then visible in the editor.

The drop action matters as well. File managers can propose a move, and if the target accepts one, the program that started the drag may delete the originals. The dialog only reads a path, so the filter always sets `Qt::CopyAction`, and it refuses a drag that does not offer a copy.

Because the same file means different things over the output field and over the rest of the form, the user should see the target before letting go. Each filter holds a `QRubberBand` over the field that will change, which for the dialog is `source_`. The band is shown while an acceptable drag hovers and hidden on leave, on refusal and on the drop. I prefer it to changing the palette, which a style sheet could override, and it does not get in the way of finding the widget under the pointer, since it is transparent to mouse events.

Tests should send a drag-enter event before each drop, since Qt delivers a drop to the widget that accepted the enter. They should pin down that one file URL over the source field, the tracker viewport and the dialog selects the plain path, and that two file URLs change nothing. An output drop should keep the file name and survive a later source change. A link dropped on a list should land on its own line once, and a text-only drag should still reach the field.

@@ -5,6 +5,8 @@
  * builds the output path and checks the values on accept. The getters read single widgets, and
  * `values` gathers all of them into one `CreateFormValues`. At construction, recent sources fill
  * the source list and the initial source is selected, which can prompt an output suggestion.
+ * Drops are handled by `UrlDropFilter` objects: a file or folder becomes the source, or gives the
+ * output its folder when dropped on the output field, and links join the list they are dropped on.
  */
 #include "ui/create/create_torrent_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,10 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -37,6 +48,123 @@
   QStringList list;
   for (const std::string& line : lines) list << qs(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// A file is reduced to its folder, for example "/data/a.mkv" becomes "/data"; any other path is
+// returned as it is.
+QString folder_of(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.absolutePath() : path;
+}
+
+// Shows an output that the user picked, normalized, and ends the automatic suggestions.
+void set_chosen_output(CreateTorrentForm& form, QLineEdit* field, const QString& path) {
+  form.output_chosen_by_user();
+  field->setText(qs(normalize_output_path(u8(path))));
+}
+
+// The path of a drop that holds exactly one local file or folder; any other drop gives an empty
+// list. This runs on every drag move, so it does not touch the file system.
+QStringList dropped_path(const QList<QUrl>& urls) {
+  QStringList paths;
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return paths;
+  // Some file managers end a folder's URL with a slash; `cleanPath` removes it.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!path.isEmpty()) paths << path;
+  return paths;
+}
+
+// The links of a drop that name a host; local files and links such as "mailto:" are left out.
+QStringList dropped_links(const QList<QUrl>& urls) {
+  QStringList links;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() && !url.host().isEmpty()) links << url.toString(QUrl::FullyEncoded);
+  }
+  return links;
+}
+
+// Appends the links that the editor's list does not hold yet, one per line.
+void append_links(QPlainTextEdit* editor, const QStringList& links) {
+  const std::string before = u8(editor->toPlainText());
+  const std::vector<std::string> all = parse_url_list(before + "\n" + u8(links.join(QLatin1Char('\n'))));
+  // The parser keeps the first of equal entries, so the old entries lead and the rest are new.
+  const auto added = all.begin() + static_cast<std::ptrdiff_t>(parse_url_list(before).size());
+  if (added == all.end()) return;
+  editor->appendPlainText(join_lines(std::vector<std::string>(added, all.end())));
+}
+
+// Lets `target` take dropped URLs. A drag with URLs is taken or refused here and never reaches the
+// widget's own text handling; Qt then offers a refused one to the parent widgets. A drag without
+// URLs is left to the widget.
+class UrlDropFilter final : public QObject {
+ public:
+  // Turns the URLs into the strings to use; an empty list refuses the drag.
+  using Read = std::function<QStringList(const QList<QUrl>&)>;
+  // Receives the strings, at least one, when the drop happens.
+  using Use = std::function<void(const QStringList&)>;
+
+  // `marked` is the field that the drop will change; it is framed while a usable drag hovers.
+  // The filter belongs to `target`.
+  UrlDropFilter(QWidget* target, QWidget* marked, Read read, Use use)
+      : QObject(target),
+        marked_(marked),
+        band_(new QRubberBand(QRubberBand::Rectangle, marked->parentWidget())),
+        read_(std::move(read)),
+        use_(std::move(use)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of the enter and move events derive from `QDropEvent`.
+        return take(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        band_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true when the event is settled here, whether accepted or refused.
+  bool take(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls()) return false;
+    const QStringList items = read_(data->urls());
+    // Only a copy is accepted: after a move, the program that started the drag may delete the
+    // originals.
+    const bool usable = !items.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event->type() == QEvent::Drop;
+    band_->setGeometry(marked_->geometry());
+    band_->setVisible(usable && !dropped);
+    if (!usable) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) use_(items);
+    return true;
+  }
+
+  QWidget* marked_;
+  QRubberBand* band_;
+  Read read_;
+  Use use_;
+};
+
+// Makes links dropped on `editor` join its list.
+void take_dropped_links(QPlainTextEdit* editor) {
+  // The drag events of a scroll area go to its viewport, not to the editor itself.
+  new UrlDropFilter(editor->viewport(), editor, dropped_links,
+                    [editor](const QStringList& links) { append_links(editor, links); });
 }
 
 }  // namespace
@@ -117,12 +245,14 @@
   trackers_->setPlainText(join_lines(default_trackers()));
   trackers_->setPlaceholderText(qs(t_in(language_, "create_tracker_placeholder")));
   trackers_->setMinimumHeight(80);
+  take_dropped_links(trackers_);
   settings_layout->addWidget(trackers_, 2);
   settings_layout->addWidget(label("create_window_web_seeds", settings_group));
   web_seeds_ = new QPlainTextEdit(settings_group);
   web_seeds_->setObjectName(QStringLiteral("createWebSeeds"));
   web_seeds_->setPlaceholderText(qs(t_in(language_, "create_web_seed_placeholder")));
   web_seeds_->setMinimumHeight(60);
+  take_dropped_links(web_seeds_);
   settings_layout->addWidget(web_seeds_, 1);
   settings_layout->addWidget(label("create_window_description", settings_group));
   description_ = new QLineEdit(settings_group);
@@ -191,6 +321,18 @@
   // `textEdited` fires only on user edits, not on `setText`, so outputs filled in by code are not
   // marked as chosen by the user.
   connect(output_, &QLineEdit::textEdited, this, [this] { form_.output_chosen_by_user(); });
+
+  // The filter on the dialog also gets the files that the list editors refuse. The source's line
+  // edit needs a filter of its own, because it would insert the URL as text.
+  const auto use_as_source = [this](const QStringList& paths) { select_source(u8(paths.front())); };
+  new UrlDropFilter(this, source_, dropped_path, use_as_source);
+  new UrlDropFilter(source_->lineEdit(), source_, dropped_path, use_as_source);
+  // A drop on the output changes its folder and keeps its file name: with "/out/a.torrent" in the
+  // field, dropping "/mnt" gives "/mnt/a.torrent". A dropped file stands for its folder.
+  new UrlDropFilter(output_, output_, dropped_path, [this](const QStringList& paths) {
+    const QString name = QFileInfo(qs(output_path())).fileName();
+    set_chosen_output(form_, output_, QDir(folder_of(paths.front())).filePath(name));
+  });
 }
 
 void CreateTorrentDialog::source_text_changed(const QString& text) {
@@ -223,7 +365,7 @@
   QString start = source_->currentText().trimmed();
   if (start.isEmpty()) start = qs(form_.initial_source());
   if (start.isEmpty()) start = qs(form_.fallback_folder());
-  if (QFileInfo(start).isFile()) start = QFileInfo(start).absolutePath();
+  start = folder_of(start);
   const QString title = qs(t_in(language_, "create_select_source"));
   const QString chosen = folder ? QFileDialog::getExistingDirectory(this, title, start)
                                 : QFileDialog::getOpenFileName(this, title, start);
@@ -236,9 +378,7 @@
       QFileDialog::getSaveFileName(this, qs(t_in(language_, "create_save_as")), qs(form_.output_path(values())),
                                    QStringLiteral("Torrent (*.torrent)"));
   if (chosen.isEmpty()) return;
-  form_.output_chosen_by_user();
-  // The chosen path is normalized before it is shown.
-  output_->setText(qs(normalize_output_path(u8(chosen))));
+  set_chosen_output(form_, output_, chosen);
 }
 
 // Surrounding spaces are trimmed, so "  /data " gives "/data".
